The ResourceModule tests say that only listed, undamaged libraries reach the dynamic loader, but they check only the result of `open`, the error and the open state. A library that was loaded first and refused afterwards would pass them, although loading a damaged library can crash the process. Please have the tests confirm how often the loader is really used: not at all for missing or refused files, once for a good library however many resources are then read from it, and once per cycle when a library is opened and closed repeatedly.

The tests around `open` judge it by what it leaves behind: the return value, `error()` and `isOpen()`. The comment beside the unlisted bitmap says the file is "never handed to the loader", yet the checks next to it only confirm that `open` returns false, that the error is `Refused` and that the module is not open. All of those can hold even if the loader has already seen the file, so the claim in the comment is not tested.

That matters because the purpose of the check is its position before the loader. A cut or altered library can crash the process while the loader is working on it, so refusing it afterwards is too late. Suppose `open` were reordered to load the file, run the check, unload it again and then report `Refused`. For the unlisted bitmap, the present lines would still see false, `Refused` and a closed module, and would pass. With a count of loader calls in the test, the same run gives 1 where 0 is expected, and the test fails.

The program already offers what is needed. `resourceLibraryOpenCount()` is declared next to `ResourceModule` and says how many times a library has been handed to the dynamic loader in this run. It is a total for the whole run, so an absolute value would depend on which tests ran earlier in the same process. I therefore want the difference from a starting point. A small class, `LoaderCalls`, stores the total when it is constructed, and its `count()` returns the current total minus that start. I could keep a `before` integer in each test instead, but four tests need the same subtraction, and the class gives the reason for it one place to be explained.

In the test for missing files and non-libraries, the start is taken before the first `open`, and the count is checked right after the `Refused` error. A single expectation of 0 then covers the missing `qxidf999.dll`, the unlisted bitmap and whatever is opened between them. I stop there on purpose. The next part of that test lists a file correctly so that it does reach the loader, which cannot open it. The declaration suggests that such a failed attempt is probably counted too, but that still has to be checked in the implementation, so I make no claim about it.

In the table-driven loop, each case already states in `c.opens` whether the library should open. The expected number of loader calls follows directly from it: 1 when `c.opens` is true and 0 otherwise. The `LoaderCalls` object is created inside the loop, just before `m.open(lib)`, so one case cannot affect the next. The message carries `c.what`, as the neighbouring checks do, so a failure names its case.

Reading deserves a test of its own. `ResourceModule` is meant to be opened per request and to hold the library while the object lives, so `contains` and `bytes` should work on the library that is already open. The new test opens the library, expects a count of 1, then asks for two resources that exist and two that do not, and expects the count to be 1 still. The missing ones are included because a failed lookup is where a retry that loads the library again might creep in. Closing must not change the count either.

The test of fifty cycles has the opposite concern. It checks that each `open` succeeds and that nothing is found after `close`, but it would also pass if the library were quietly kept loaded and reused. With `i + 1` expected after each `open`, the second cycle has to show 2. A reused library would leave the count at 1 there and fail at once. I check inside the loop instead of comparing with 50 at the end, because the failure then points to the cycle where the count first goes wrong.

The existing expectations all stay, and the counts are added beside them. Nothing else should disturb the numbers, because the tests in one process normally run one after another, and the background verification that the program offers hashes libraries and does not load them. The comment above the fifty cycles has to mention the loader as well, since it describes what that test demands.

@@ -19,6 +19,20 @@
 
 namespace fs = std::filesystem;
 using qx::test::testLibrary;
+
+namespace {
+
+// Counts how often a library is handed to the dynamic loader from the moment this object is made.
+// The program counts for the whole run, so a test looks only at the difference from its own start.
+class LoaderCalls {
+public:
+    int count() const { return qx::resourceLibraryOpenCount() - m_start; }
+
+private:
+    const int m_start = qx::resourceLibraryOpenCount();
+};
+
+} // namespace
 
 TEST(ResourceModule, ReadsANamedBitmapByPathAndDecodesIt)
 {
@@ -54,8 +68,25 @@
     EXPECT_FALSE(lib.bytes("#2", "missing"));
 }
 
+TEST(ResourceModule, ReadsFromAnOpenLibraryWithoutLoadingItAgain)
+{
+    const LoaderCalls loader;
+    qx::ResourceModule lib;
+    ASSERT_TRUE(lib.open(testLibrary())) << lib.errorText();
+    EXPECT_EQ(loader.count(), 1);
+    // Resources that exist and missing ones are both looked up in the library already open.
+    EXPECT_TRUE(lib.contains("#2", "#101"));
+    EXPECT_TRUE(lib.bytes("#2", "NECKRU.BMP"));
+    EXPECT_FALSE(lib.contains("#6", "NECKRU.BMP"));
+    EXPECT_FALSE(lib.bytes("#2", "missing"));
+    EXPECT_EQ(loader.count(), 1);
+    lib.close();
+    EXPECT_EQ(loader.count(), 1);
+}
+
 TEST(ResourceModule, MissingFileFolderOrNonLibrary)
 {
+    const LoaderCalls loader;
     qx::ResourceModule lib;
     EXPECT_FALSE(lib.open(testLibrary().parent_path() / "qxidf999.dll"));
     EXPECT_EQ(lib.error(), qx::ResourceModule::Error::NoFile);
@@ -65,6 +96,8 @@
     // Not in any list of built libraries: never handed to the loader.
     EXPECT_FALSE(lib.open(fs::path(QX_SOURCE_DIR) / "tests/platform/data/test4x3.bmp"));
     EXPECT_EQ(lib.error(), qx::ResourceModule::Error::Refused);
+    // None of the opens so far got as far as the loader.
+    EXPECT_EQ(loader.count(), 0);
     EXPECT_FALSE(lib.isOpen());
     // Listed with its true size and hash, it reaches the loader, which cannot open it.
     QTemporaryDir dir;
@@ -116,7 +149,10 @@
         if (!fs::exists(lib))
             lib = lib.parent_path() / "qxidf407.dll";
         qx::ResourceModule m;
+        const LoaderCalls loader;
         EXPECT_EQ(m.open(lib), c.opens) << c.what;
+        // A refused library is turned away before the loader sees it, not after.
+        EXPECT_EQ(loader.count(), c.opens ? 1 : 0) << c.what;
         EXPECT_EQ(m.isOpen(), c.opens) << c.what;
         if (c.opens) {
             EXPECT_TRUE(m.contains("#2", "NECKRU.BMP")) << c.what;
@@ -146,10 +182,13 @@
 
 TEST(ResourceModule, OpensAndClosesPerRequest)
 {
-    // Fifty open and close cycles must each succeed, and after close no resource is found.
+    // Fifty open and close cycles must each succeed and each use the loader once, and after close
+    // no resource is found.
+    const LoaderCalls loader;
     for (int i = 0; i < 50; ++i) {
         qx::ResourceModule lib;
         ASSERT_TRUE(lib.open(testLibrary()));
+        EXPECT_EQ(loader.count(), i + 1);
         lib.close();
         EXPECT_FALSE(lib.isOpen());
         EXPECT_FALSE(lib.contains("#2", "NECKRU.BMP"));
